When a check in the session bus and save panel tests fails, the output often does not say what went wrong. A save panel recorder that never becomes ready shows up only as a wrong "activated" value. A failing path in the reveal tests is not named, a refused system call gives no reason, and an over-long socket path is silently cut short. A save panel handed paths outside its exchange folder leaves no trace of them. Failures should state their actual cause, setup problems should stop the test where they happen, and the refusal of unusable paths should also cover the empty path and the error text.

These tests drive the host through several layers: a private bus daemon, a shell, stand-in scripts, and then the host itself. When something breaks in a lower layer, the present checks mostly notice it one layer too late and report a symptom. I want the failure output to name the layer and the input that failed, without weakening anything that is checked today.

The clearest case is the recorder in the activation test. The shell starts it in the background and polls for its `.ready` file up to 200 times with a 0.05 second sleep, which is about ten seconds. If the file never appears, the loop simply ends and the shell goes on to start the host. The host then most likely answers that nothing was activated, so the reader sees `activated` false where true was expected and starts looking in the host, although the recorder was the part that failed.

With the new lines, the shell tests for the ready file once more after the loop. If the file is missing, it writes "the save panel recorder never became ready" to its standard error, kills the recorder and exits with status 1. I kill the recorder because it inherits the shell's standard output, and a process that still holds that pipe could keep the test waiting. When the recorder is ready, the extra test succeeds and the host starts as it does now.

That message is only useful if `exchangeOnBus` shows it. The exit status check already prints `result.standardError`, which holds what the daemon and the shell wrote. However, the text does not say whose output it is, and the host's own output goes to a separate file that only the next check looks at. I put both texts into the message of the exit status check, each with a label, and I add how the run ended, including the signal when there was one. `ProcessResult` already has `terminatingSignal`, and without it an abnormal end is just a status of -1.

An early exit also means that the host's standard error file may not exist, because the shell creates that file through the redirection when it runs the host. I don't want to depend on what `readFile` does with a missing file, so I ask `exists` first and read only when the file is there. The missing file is itself a good signal, so it gets its own check saying that the run never got as far as the host. In a healthy run the file always exists, so this check passes today.

The reveal test sends nine paths in one exchange and compares the whole vector of replies with a vector of nine expectations. Paths and expectations sit in two separate lists that a reader has to match by position. Suppose the reply for `/folder-link` came back as revealed instead of missing. Today the output is two printed lists of nine objects, and the reader has to work out that the eighth element differs and then count to the eighth path.

I pair each path with its expected reply in one table, build the requests from it and compare reply by reply with the path as the message. The same fault then gives one failure that ends in the path of `folder-link`. The number of replies is asserted first, so a missing or extra reply still fails and the indexing stays within bounds. The order of the rows is that of the present list, which matters because the record of shown files is compared in order and a later exchange reuses `requests[1]`, the `a.txt` request.

The system calls in the setup are compared with 0, so a failure prints -1 and no reason. `errno` holds the reason, but streaming it after the assertion is slightly fragile, since formatting the failure runs first and may change it. A small helper, `systemError`, turns the return value into the system's message straight away, or into an empty string on success. Comparing its result with an empty string is as strict as before for `symlink`, `bind` and `listen`, which return 0 or -1. The helper accepts any non-negative value, so it also serves the descriptor from `socket`, which is not checked by itself at present.

The silent socket has a worse problem than a poor message. The path is copied into `sun_path` with a bound of `sizeof address.sun_path - 1`, so a longer path is cut short and the bind probably succeeds under the shortened name. The revealer is then pointed at the full path, where no socket exists. It would most likely report revealed just as it does for the `no-bus` case, and the test would pass without ever meeting a bus that stays silent. Asserting that the length is below the size of `sun_path` rules this out and prints the offending path. Ordinary temporary folders are far below that limit.

The loop over unusable paths has no message at all, so a failure does not say which path was accepted. Streaming the path itself would be a poor remedy, because one of them holds a NUL byte and another is 8193 bytes long. I give each path a short label instead and print that.

While I am there, two gaps in the same loop deserve closing. The contract of `revealFile` lists an empty path among those it refuses, but the loop tries only relative paths, a NUL byte and an over-long path. The error text, which is what a user would end up reading, is not pinned either. The header defines it as "Finder 定位路径无效" for the error's single case, so checking it through `messageOf` follows from what is already declared. I use a plain `row` in this loop rather than a structured binding, because the lambda captures the path and some compilers reject capturing a binding.

The save panel stand-in has a similar blind spot. It copies the request only when both of its arguments lie in the exchange folder, and otherwise it silently skips the copy and still answers. A wrong folder would therefore surface only as a bad or missing `request` file much later. In the new script the other branch writes both paths to a file named `elsewhere`, and the test expects that file not to exist, showing its contents if it does. The stand-in still answers in both cases, so the replies do not depend on this.

The table of panel answers and the loop over runs with and without a panel get messages as well. For the answers, the message is the response the panel gave. With `replaceApproved` set to false for `existing.png`, for example, a wrong `overwriteApproved` is now reported next to the very JSON that caused it. For the activation loop, the message says whether a panel was running.

I considered replacing the shell polling with a wait written in C++, but the recorder has to run on the private bus that exists only inside the `dbus-run-session` command, so the shell is the right place for it. None of this needs changes to the host or the shared test support. What remains to be confirmed by running the tests is that the healthy path stays quiet, and a deliberately broken recorder path is a quick way to see the new messages.

@@ -17,6 +17,20 @@
 
 object revealed(const std::string& path) {
     return {{"ok", true}, {"revealed", true}, {"path", path}};
+}
+
+// The system's reason when a call returned a negative number, taken before anything else changes
+// errno; "" when the call succeeded.
+std::string systemError(int returned) {
+    return returned < 0 ? platform::lastErrnoCode().message() : "";
+}
+
+// How a run on a bus ended and what the daemon and the shell wrote, for a failed check to show.
+std::string endingOf(const ProcessResult& result) {
+    const std::string how = result.terminatingSignal != 0
+                                ? "ended by signal " + std::to_string(result.terminatingSignal)
+                                : "exited with status " + std::to_string(result.exitStatus);
+    return how + "; the daemon and the shell wrote:\n" + result.standardError;
 }
 
 // Runs the host on a session bus of its own (dbus-run-session), after the shell commands `before`,
@@ -46,8 +60,12 @@
                      before + R"("$0" 2>"$1"; status=$?; wait; exit $status)", BRINDLE_HOST_PATH,
                      folder + "/host-stderr"},
                     {}});
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    EXPECT_EQ(readFile(folder + "/host-stderr"), "");
+    // The shell creates the host's file as it starts the host.
+    const bool hostStarted = exists(folder + "/host-stderr");
+    const std::string hostWrote = hostStarted ? readFile(folder + "/host-stderr") : "";
+    EXPECT_TRUE(hostStarted) << "the run never got as far as the host";
+    EXPECT_EQ(result.exitStatus, 0) << endingOf(result) << "\nthe host wrote:\n" << hostWrote;
+    EXPECT_EQ(hostWrote, "");
     return parseFrames(result.standardOutput);
 }
 
@@ -58,21 +76,30 @@
     writeFile(odd, "png");
     writeFile(files.file("a.txt"), "a");
     // Existence and folder-ness are judged through links; a link is shown as itself.
-    ASSERT_EQ(symlink("a.txt", files.file("file-link").c_str()), 0);
-    ASSERT_EQ(symlink("gone", files.file("dangling-link").c_str()), 0);
-    ASSERT_EQ(symlink("Saved images", files.file("folder-link").c_str()), 0);
+    ASSERT_EQ(systemError(symlink("a.txt", files.file("file-link").c_str())), "");
+    ASSERT_EQ(systemError(symlink("gone", files.file("dangling-link").c_str())), "");
+    ASSERT_EQ(systemError(symlink("Saved images", files.file("folder-link").c_str())), "");
+    const object missing{{"ok", true}, {"revealed", false}, {"missing", true}};
     // ".." is lexical: it steps back over "a.txt" even though that is a file.
     const std::string in = files.path();
+    const std::vector<std::pair<std::string, object>> rows = {
+        {odd, revealed(odd)},
+        {in + "/./a.txt", revealed(files.file("a.txt"))},
+        {in + "/Saved images/../a.txt", revealed(files.file("a.txt"))},
+        {in + "/never-there.png", missing},
+        {in + "/", missing},
+        {in + "/a.txt/..", missing},
+        {in + "/dangling-link", missing},
+        {in + "/folder-link", missing},
+        {in + "/file-link", revealed(files.file("file-link"))},
+    };
     Messages requests;
-    for (const std::string& path :
-         {odd, in + "/./a.txt", in + "/Saved images/../a.txt", in + "/never-there.png", in + "/",
-          in + "/a.txt/..", in + "/dangling-link", in + "/folder-link", in + "/file-link"})
-        requests.push_back({{"action", "revealFile"}, {"path", path}});
+    for (const auto& row : rows)
+        requests.push_back({{"action", "revealFile"}, {"path", row.first}});
     const auto replies = exchangeOnBus(files.file("bus"), true, requests);
-    const object missing{{"ok", true}, {"revealed", false}, {"missing", true}};
-    EXPECT_EQ(replies, (Messages{revealed(odd), revealed(files.file("a.txt")),
-                                 revealed(files.file("a.txt")), missing, missing, missing, missing,
-                                 missing, revealed(files.file("file-link"))}));
+    ASSERT_EQ(replies.size(), rows.size());
+    for (size_t index = 0; index < rows.size(); ++index)
+        EXPECT_EQ(replies[index], rows[index].second) << rows[index].first;
     const auto shown = [](const std::string& path) {
         return "{\"uris\": [\"file://" + path + "\"], \"startupId\": \"\"}\n";
     };
@@ -87,10 +114,17 @@
 
     // A socket that accepts connections and never says a word.
     const platform::FileDescriptor silent(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(systemError(silent.get()), "");
     sockaddr_un address{AF_UNIX, {}};
-    files.file("silent-bus").copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(silent.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(silent.get(), 8), 0);
+    // Cut short, the path would name another socket, and the revealer would find none at its own.
+    const std::string silentPath = files.file("silent-bus");
+    ASSERT_LT(silentPath.size(), sizeof address.sun_path) << silentPath;
+    silentPath.copy(address.sun_path, sizeof address.sun_path - 1);
+    ASSERT_EQ(systemError(bind(silent.get(), reinterpret_cast<const sockaddr*>(&address),
+                               sizeof address)),
+              "")
+        << silentPath;
+    ASSERT_EQ(systemError(listen(silent.get(), 8)), "");
     // Edge cases of the bus in-process: the built host's reply and silence are shown above.
     for (const char* name : {"no-bus", "silent-bus"}) {
         setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + files.file(name)).c_str(), 1);
@@ -101,10 +135,20 @@
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
 
     // Unusable paths are refused; the longest path is examined, and is not there.
-    for (const std::string& path : {std::string("relative/file.png"), std::string("./file.png"),
-                                    std::string("/tmp/a\0b", 8), "/" + std::string(8192, 'a')})
-        EXPECT_EQ(caseOf<FinderRevealError>([&] { FinderRevealer().revealFile(path); }),
-                  FinderRevealError::Case::invalidPath);
+    const std::vector<std::pair<std::string, std::string>> unusable = {
+        {"empty", ""},
+        {"relative", "relative/file.png"},
+        {"relative with a dot", "./file.png"},
+        {"holding a NUL byte", std::string("/tmp/a\0b", 8)},
+        {"longer than 8192 bytes", "/" + std::string(8192, 'a')},
+    };
+    for (const auto& row : unusable) {
+        const auto reveal = [&] { FinderRevealer().revealFile(row.second); };
+        EXPECT_EQ(caseOf<FinderRevealError>(reveal), FinderRevealError::Case::invalidPath)
+            << "path " << row.first;
+        EXPECT_EQ(messageOf<FinderRevealError>(reveal), "Finder 定位路径无效")
+            << "path " << row.first;
+    }
     EXPECT_EQ(FinderRevealer().revealFile("/" + std::string(8191, 'a')).resultCase(),
               FinderRevealResult::Case::missing);
 }
@@ -113,17 +157,21 @@
     namespace names = savePanelActivation;
     TemporaryDirectory root;
     const std::string record = root.file("record");
-    // The recorder owns the panel's name before the host starts; it quits after the signal.
+    // The recorder owns the panel's name before the host starts; it quits after the signal. When
+    // it never gets ready, the run says so and ends without starting the host.
+    const std::string ready = "[ -e " + record + ".ready ]";
     const std::string recorder =
         "/usr/bin/python3 " BRINDLE_SAVE_PANEL_RECORDER " " + record + " " + names::busName + " " +
         names::objectPath + " " + names::interfaceName + " " + names::activateMethod + " " +
-        names::activationRequestedSignal + " & for i in $(seq 200); do [ -e " + record +
-        ".ready ] && break; sleep 0.05; done; ";
+        names::activationRequestedSignal + " & for i in $(seq 200); do " + ready +
+        " && break; sleep 0.05; done; " + ready +
+        " || { echo 'the save panel recorder never became ready' >&2; kill $!; exit 1; }; ";
     const object activate{{"action", "activateSaveDestinationPanel"}};
     for (const bool withPanel : {true, false})
         EXPECT_EQ(exchangeOnBus(root.file(withPanel ? "panel" : "none"), false, {activate},
                                 withPanel ? recorder : ""),
-                  (Messages{{{"ok", true}, {"activated", withPanel}}}));
+                  (Messages{{{"ok", true}, {"activated", withPanel}}}))
+            << (withPanel ? "with a panel running" : "without a panel");
     EXPECT_EQ(readFile(record), "Activate\nActivationRequested\n");
 
     const ProcessOptions noBus{{},
@@ -138,11 +186,14 @@
     options.environment = {{"BRINDLE_DIRECT_SAVE_DIR", root.file("Brindle/DirectSave/Incoming")},
                            {"BRINDLE_SAVE_UI_APP", root.file("Panel.app")}};
     // The panel reads the request at its second argument and answers at its fourth, both in the
-    // private exchange folder (the option names are the real panel's test).
-    makeSavePanelBundle(root.file("Panel.app"), "[ \"${2%/*}:${4%/*}\" = " + panelRequests + ":" +
-                                                    panelRequests + " ] && cat \"$2\" > " +
-                                                    root.file("request") + "; cat " +
-                                                    root.file("response") + " > \"$4\"");
+    // private exchange folder (the option names are the real panel's test); when either is not
+    // there, it notes both paths in `elsewhere`.
+    const std::string elsewhere = root.file("elsewhere");
+    makeSavePanelBundle(root.file("Panel.app"),
+                        "if [ \"${2%/*}:${4%/*}\" = " + panelRequests + ":" + panelRequests +
+                            " ]; then cat \"$2\" > " + root.file("request") +
+                            "; else echo \"$2 $4\" > " + elsewhere + "; fi; cat " +
+                            root.file("response") + " > \"$4\"");
     writeFile(root.file("existing.png"), "");
     std::filesystem::create_symlink(root.file("nowhere"), root.file("dangling.png"));
     const object choose = json(R"({"action":"chooseSaveDestination","suggestedFilename":"a/b.png",
@@ -169,8 +220,11 @@
     };
     for (const auto& [response, expected] : rows) {
         writeFile(root.file("response"), response);
-        EXPECT_EQ(exchange({choose}, options), Messages{expected});
+        EXPECT_EQ(exchange({choose}, options), Messages{expected})
+            << "the panel answered " << response;
     }
+    EXPECT_EQ(exists(elsewhere) ? readFile(elsewhere) : "", "")
+        << "the panel was given paths outside " << panelRequests;
     EXPECT_EQ(entries(panelRequests), std::vector<std::string>{});
     EXPECT_EQ(readFile(root.file("request")),
               R"({"directoryPath":"\/start","kind":"chooseDestination","panelTitle":"T",)"
